The tests for the board's colour codes cover what is drawn and the attribute left behind. They say nothing about `ColourCodeLength`, `ColouredCells` or `WriteColouredRows`, which measure a text or draw it in pieces. A mistake there would misplace text or lose its colour between one piece and the next, and no check here would notice. Please cover the length of whole and incomplete codes, the cell count from the start and from part way through a text, and a text that stops at a full row and goes on later in the same colour.

The opening comment of this test file describes its scope as what is drawn, where, and in which attribute. The header it tests promises more than that. `ColourCodeLength` gives the length of a code at a position, `ColouredCells` counts the cells a text takes from a given byte on, and `WriteColouredRows` draws part of a text and returns where it stopped. None of the three has a direct check here, so I want the tests to cover them and the comment to say so.

The gap matters because these functions deal in two different units. A position in a text is a byte offset, while the room on the screen is counted in cells, and a colour code takes bytes but no cells. Code that confuses the two still works for plain text and fails as soon as a code appears. A test that only looks at one complete drawing probably does not show such a mistake, so the returned numbers need checks of their own.

For `ColourCodeLength` a small table fits the way this file already writes its cases. The header gives the contract exactly: 3 for a pipe and two digits, 2 for a caret and a digit, else 0. `"|04Hi"` therefore gives 3 at index 0 and 0 at index 1, where only a digit stands. `"||05x"` gives 0 at index 0 and 3 at index 1, which pins that the first pipe is ordinary text and does not swallow the second. `"|99X"` gives 3, because the length depends on the digits and not on whether the number names a colour.

The end of the text needs care, because a `std::string_view` can stop in the middle of a longer buffer. The table takes two characters of `"|12"` and one character of `"^5"`, so the byte that would complete the code exists in memory but lies outside the view, and both must give 0. The existing loop over truncated texts already has the same situation for `WriteColoured`. Each of its texts contains no complete code, so `ColouredCells(c.text, 0)` must equal `c.text.size()`. One more expectation there covers the counting function without a second table. For the view `"x|1"`, today only the drawing and `CurrentAttr` are compared; with the new expectation the count must also be 3.

For counting from part way through, I use `"|11General |15Chat"`. From byte 0 it takes 12 cells, and from byte 3 it still takes 12, since the skipped bytes are just the first code. From byte 11, where the second code begins, it takes 4. A function that ignored its `from` argument would give 12 for the last call, and one that counted the bytes of a code would give 7.

For `WriteColouredRows` the interesting property is the handover between two calls. The text is `"|04"` followed by 100 letters, drawn with one row allowed and a starting attribute of 7. The first call fills 80 cells of row 4 in attribute 4 and must return `Next` 83 and `Attr` 4, because the code's three bytes count towards the offset. Passing that result unchanged to a second call on row 6 must draw the remaining 20 letters in attribute 4 and end at `text.size()`, which is 103. The code itself is not read again in the second call, so the colour can only come from the returned `Attr`.

I deliberately check only what the header settles. I compare one cell beyond the first piece, which lies on row 5 and must stay untouched because only one row is allowed. After the second piece I compare just its 20 cells, since the header does not say whether the rest of a row is filled. I also keep the break between two letters, because whether a code directly after the 80th cell is taken before returning is not stated.

The alternative is to compare `ColouredCells` with the length of `WithoutColourCodes` for shared texts. I prefer literal numbers: the header limits `WithoutColourCodes` to the first 255 characters and states no such limit for `ColouredCells`, so agreement on long texts would be an assumption. The new table uses `size_t`, so I include `<cstddef>` directly. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
-// Colour codes in board texts: what is drawn, where, and in which attribute.
+// Colour codes in board texts: what is drawn, where, and in which attribute;
+// how long a code is, how many cells a text takes, and how it goes on in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,7 @@
     WriteColoured(1, 1, 15, c.text);
     EXPECT_EQ(Cells(1, 1, test::RunsLength(c.cells)), c.cells);
     EXPECT_EQ(Toolkit.CurrentAttr, 15);
+    EXPECT_EQ(ColouredCells(c.text, 0), c.text.size());
   }
 }
 
@@ -122,6 +125,51 @@
   }
 }
 
+
+TEST(ColourCodeLength, CountsOnlyWholeCodes) {
+  struct Case {
+    std::string_view text;
+    size_t at, length;
+  };
+  const std::vector<Case> cases = {
+      {"|04Hi", 0, 3},
+      {"|04Hi", 1, 0},
+      {"|99X", 0, 3},
+      {"a^5b", 1, 2},
+      {"||05x", 0, 0},
+      {"||05x", 1, 3},
+      {"|1a", 0, 0},
+      {"^x", 0, 0},
+      {std::string_view("|12", 2), 0, 0},
+      {std::string_view("^5", 1), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+    EXPECT_EQ(ColourCodeLength(c.text, c.at), c.length);
+  }
+}
+
+TEST(ColouredCells, CountsFromTheGivenByte) {
+  const std::string_view text = "|11General |15Chat";
+  EXPECT_EQ(ColouredCells(text, 0), 12u);
+  EXPECT_EQ(ColouredCells(text, 3), 12u);
+  EXPECT_EQ(ColouredCells(text, 11), 4u);
+}
+
+// The place is counted in bytes, codes included, not in cells.
+TEST(WriteColouredRows, GoesOnWhereAndInTheColourItStopped) {
+  ResetToolkit(25);
+  FillCells('.', 112);
+  const std::string text = "|04" + Times("w", 100);
+  const ColouredPlace stop = WriteColouredRows(4, 1, text, {0, 7});
+  EXPECT_EQ(stop.Next, 83u);
+  EXPECT_EQ(stop.Attr, 4);
+  EXPECT_EQ(Cells(1, 4, 81), "{4:" + Times("w", 80) + "}{112:.}");
+  const ColouredPlace end = WriteColouredRows(6, 1, text, stop);
+  EXPECT_EQ(end.Next, text.size());
+  EXPECT_EQ(end.Attr, 4);
+  EXPECT_EQ(Cells(1, 6, 20), "{4:" + Times("w", 20) + "}");
+}
 
 // The same codes as WriteColoured takes, for a name printed without them.
 TEST(WithoutColourCodes, DropsWhatWouldColour) {
